Several checks in the option toggle tests would still pass if the toggles were wrong. The check that an option outside the menus gets a plain toggle compares it only with option 229's class, so it cannot fail for the reason it exists. The find-all-games test never hides a game or turns its option off. The library tests skip the largest board that is still too small, and never switch an option back off. Make these checks fail when that behaviour breaks. Every existing check stays, and the program itself does not change.

The clearest fault is in the check on the toggle built for kOptLibShowGoodBad. The comment says the menus do not toggle this option and that it still gets a working toggle. The only type check is a dynamic_cast to OptionOnOffCmd<229>, which is expected to give null. But a command built for another option is not an OptionOnOffCmd<229> in any case. If NewOptionOnOffCmd wrongly returned an OptionOnOffCmd<kOptLibShowGoodBad>, the cast would still give null and the test would pass.

The cast that can tell the two results apart is the one to the option's own number. NewOptionOnOffCmd is declared to return the numbered class for the toggled options of the menus and a ToggleOptionCmd for any other id. So I expect the cast to OptionOnOffCmd<kOptLibShowGoodBad> to give null and the cast to ToggleOptionCmd to succeed. The check against 229 stays, because it is true and costs nothing. Comparing typeid values would work too, but the test already uses dynamic_cast for this question, and another cast reads more naturally beside it.

The same command is performed only once, from 0, with 1 expected afterwards. A toggle that always stores 1 gives the same result. The command is built with fixed set to false, so it has to flip. Under the new lines the option goes from 0 to 1 and back to 0, and the check mark is read after each step. A toggle stuck at 1 passes today and fails on the second perform.

The FindAllGamesCmd test has two gaps of the same sort. The tab called two holds games a and b, and the command is expected to be enabled and checked. Nothing there separates the games loaded from the games visible, although the class is described as enabled only while the list shows more than one game. An IsEnabled that counted every loaded game would satisfy these lines. Also, no check there turns option 259 off, so an IsChecked that merely repeated IsEnabled would be accepted as well.

For the first gap I load the same two games into a tab of its own, confirm that the command starts out enabled, and then filter the list with the text "a". The fixture's filter passes games whose GN contains the text, so game a stays and game b is hidden. The number of loaded games is still two, but the visible count is one, so the command has to be disabled and unchecked. I call UpdateGamesList after setting the filter, since that is the operation documented to re-apply the list's filter. This way the test does not depend on whether SetFilter alone refreshes the list, which I have not confirmed.

A separate tab is better than filtering the one already in use. The tab called two keeps its simple meaning, and no filter has to be replaced or cleared halfway through. For the second gap I set option 259 to 0 while two still shows both games: the command must stay enabled and lose its mark. The option goes back to 1 before the filtered tab is examined, so the missing mark there comes from the hidden game and not from the option.

The library toggles are declared as enabled only on a board larger than 12 x 12. The present rows use 13 x 13 as the enabled board and 9 x 9 as the small one. With those two sizes, a condition of size greater than 9 gives the same answers as size greater than 12. A 12 x 12 board with match 4 settles it: the correct condition gives false, while both a limit of 9 and an off-by-one comparison such as size of at least 12 give true. The 9 x 9 row stays, and the comment that describes the tabs has to mention the new size.

The last gap is in how these library options are switched. The loop over command ids expects each option to be 1 with a check mark, and stops there, so switching off is never exercised. I start each option at 1, perform the toggle to reach 0, and perform it again to return to 1, reading the mark each time. The corner tab is the right one for this, because it is where the toggles are expected to be enabled.

I build these three commands directly instead of repeating the perform by id. The constructor's default is fixed = false, so flipping follows from the declared interface. Whether the rows behind ids 4508, 4257 and 4258 also leave fixed unset is probably true, but I would have to check the id table before relying on it. The commands go through the user interface's Perform, which is how commands are meant to be run, and a pointer to ToggleOptionCmd gives access to Option() for all three classes.

None of this needs a new include, since the toggle and library headers already declare the types involved. The main thing to confirm when running the tests is the filtered tab, because it relies on the list applying the fixture's filter during UpdateGamesList. The remaining expectations follow from the declared rules for flipping, check marks and board size.

@@ -82,10 +82,19 @@
     // An option the menus do not toggle still gets a working toggle.
     std::unique_ptr<Command> other(NewOptionOnOffCmd(nullptr, 0x48, kOptLibShowGoodBad, false, false));
     EXPECT_EQ(dynamic_cast<OptionOnOffCmd<229>*>(other.get()), nullptr);
+    // The cast to 229 fails for a toggle of any other option. Only the cast to the option's own
+    // number shows that this one is the plain toggle.
+    EXPECT_EQ(dynamic_cast<OptionOnOffCmd<kOptLibShowGoodBad>*>(other.get()), nullptr);
+    EXPECT_NE(dynamic_cast<ToggleOptionCmd*>(other.get()), nullptr);
     // Set to 0 first, so the 1 below can only come from the command.
     SetIntOption(kOptLibShowGoodBad, 0);
     EXPECT_TRUE(ui->Perform(other.get()));
     EXPECT_EQ(GetIntOption(kOptLibShowGoodBad), 1);
+    EXPECT_TRUE(other->IsChecked());
+    // Built without a fixed value, so the second perform flips it back.
+    EXPECT_TRUE(ui->Perform(other.get()));
+    EXPECT_EQ(GetIntOption(kOptLibShowGoodBad), 0);
+    EXPECT_FALSE(other->IsChecked());
 }
 
 TEST_F(OptionToggleTest, FindAllGamesNeedsMoreThanOneVisibleGame) {
@@ -102,6 +111,20 @@
     FindAllGamesCmd both(two, 0x68);
     EXPECT_TRUE(both.IsEnabled());
     EXPECT_TRUE(both.IsChecked());
+    // With the option off and the same list, only the mark goes.
+    SetIntOption(259, 0);
+    EXPECT_TRUE(both.IsEnabled());
+    EXPECT_FALSE(both.IsChecked());
+    // Two games loaded but one hidden by the filter: the visible games count, not the loaded ones.
+    SetIntOption(259, 1);
+    ProbeTab* filtered = NewTab();
+    Load(filtered, "(;GN[a];B[aa])(;GN[b];B[bb])");
+    FindAllGamesCmd oneShown(filtered, 0x68);
+    EXPECT_TRUE(oneShown.IsEnabled()) << "both games show before the filter";
+    EXPECT_TRUE(filtered->SetFilterFromText(String8("a")));
+    filtered->UpdateGamesList();
+    EXPECT_FALSE(oneShown.IsEnabled());
+    EXPECT_FALSE(oneShown.IsChecked());
     // Without a tab there is no list to count, and the command has to cope with the null.
     EXPECT_FALSE(FindAllGamesCmd(nullptr, 0x68).IsEnabled());
     String8 name;
@@ -110,8 +133,8 @@
 }
 
 // The enabled tab is a 13 x 13 board with match 4. The others each break one condition: match 0 on
-// a board that is large enough, size 9 with the same match, and a matching tab with both size and
-// match in order.
+// a board that is large enough, sizes 9 and 12 with the same match (12 is the largest size that is
+// still too small), and a matching tab with both size and match in order.
 TEST_F(OptionToggleTest, LibraryTogglesNeedARegionSearchOnALargeBoard) {
     ProbeTab* corner = NewTab();
     Load(corner, "(;SZ[13];B[dd])");
@@ -122,6 +145,9 @@
     ProbeTab* small = NewTab();
     Load(small, "(;SZ[9];B[cc])");
     small->SetMatch(4);
+    ProbeTab* limit = NewTab();
+    Load(limit, "(;SZ[12];B[cc])");
+    limit->SetMatch(4);
     ProbeTab* matching = NewTab(kTabMatching);
     Load(matching, "(;SZ[19];B[dd])");
     matching->SetMatch(4);
@@ -132,7 +158,8 @@
         bool enabled;
     };
     const Case cases[] = {
-        {"a corner on 13 x 13", corner, true}, {"the whole board", whole, false}, {"9 x 9", small, false},
+        {"a corner on 13 x 13", corner, true}, {"the whole board", whole, false},
+        {"9 x 9", small, false}, {"12 x 12", limit, false},
         {"the matching tab", matching, false}, {"no tab", nullptr, false},
     };
     for (const Case& c : cases) {
@@ -155,6 +182,21 @@
         EXPECT_EQ(GetIntOption(t.option), 1);
         EXPECT_TRUE(Checked(t.id, corner));
     }
+    // Built without a fixed value they flip, so they also switch an option off that is on.
+    LibFollowUpMovesCmd followUp(corner, 0x68);
+    LibShowContextCmd showContext(corner, 0x48);
+    LibSortByContextCmd sortByContext(corner, 0x48);
+    ToggleOptionCmd* const flips[] = {&followUp, &showContext, &sortByContext};
+    for (ToggleOptionCmd* flip : flips) {
+        SCOPED_TRACE(flip->Option());
+        SetIntOption(flip->Option(), 1);
+        EXPECT_TRUE(ui->Perform(flip));
+        EXPECT_EQ(GetIntOption(flip->Option()), 0);
+        EXPECT_FALSE(flip->IsChecked());
+        EXPECT_TRUE(ui->Perform(flip));
+        EXPECT_EQ(GetIntOption(flip->Option()), 1);
+        EXPECT_TRUE(flip->IsChecked());
+    }
     // The follow-up toggle asks its enable test.
     EXPECT_FALSE(ui->IsCommandIdEnabled(4508, whole, false, nullptr));
 }
